The dialog tests run without a news line, and they never check what happens when the language changes while texts are on display. The status and news lines should be shown to follow a newly loaded language once the flow renders them again, including when an older text is still queued. Otherwise a regression could leave the user with a dialog in two languages.

The FlowDialog fixture builds a flow with an empty pad and one language entry, download_progress, and gives the dialog two controls: the status line and the progress bar. There is no control with the id kNewsLineId, so a news text sent to this dialog has nowhere to appear. CUpdateFlow declares RenderAgain for the moment after a new language is picked or loaded, and it promises to render the current status, news and button keys again. That promise is what the user depends on when switching languages, and the dialog tests leave it unchecked.

The fixture is the right place for this check. RenderAgain is a dialog-side matter, so a whole run against the test server would only add a worker and timing to it. FlowDialog already has real windows and a Pump function that empties the queue, so the text can be read back from the control itself. That is stronger than calling Render, which would show that the language document changed but not that the dialog did. The fixture therefore gains a STATIC control with the news line's id, and its comment has to mention the third control.

CLanguageFile::LoadText takes decoded text directly, so the test can swap languages without turning each character into two bytes. With an English document in which user_aborted is "Cancelled" and version_news is "News", showing both keys and pumping should put those words on the two lines. Loading a German document should not alter them by itself, because the language object only holds the document and has no link to the dialog. After RenderAgain and another pump, the lines should read "Abgebrochen" and "Neuigkeiten". Today the fixture could show only the status half of this example, because the dialog has no news control. StatusKey and NewsKey should still return user_aborted and version_news, since a language change alters the wording and not what is being reported.

The edge case worth pinning down is a text that is rendered in the old language but not yet handled by the dialog. The test shows error_download while German is loaded, which renders "Fehler", then loads English and calls RenderAgain before pumping. Both refreshes are then waiting in the queue, and the header says that texts reach the dialog in the order they were rendered. The status must therefore end as "Failed". I check only the final text, because whether the older one appears briefly is not part of the promise.

The extra control should not disturb the other dialog tests. It is a hidden child like the progress bar, and it is destroyed together with its parent dialog. I leave the choice buttons out: they are refreshed through a separate message, and covering them would need three more controls and a way to set their keys. The expected words are plain ASCII without backslashes or ampersands, so template decoding plays no part in the result.

@@ -742,8 +742,8 @@
 // text refresh and reading order on real windows.
 class FlowDialog : public ::testing::Test {
  protected:
-  // A flow with an empty pad and a single language entry, with only the status line and the
-  // progress bar as controls. The status line carries WS_EX_TRANSPARENT, which the reading order
+  // A flow with an empty pad and a single language entry, with only the status line, the news line
+  // and the progress bar as controls. The status line carries WS_EX_TRANSPARENT, which the reading order
   // test checks survives.
   void SetUp() override {
     RegisterClasses();
@@ -754,6 +754,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     status_ = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"Ready..", WS_CHILD, 0, 0, 50, 20, run_.dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), nullptr, nullptr);
+    news_ = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, run_.dialog,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNewsLineId)), nullptr, nullptr);
     progress_ = CreateWindowW(PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 50, 20, run_.dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), nullptr, nullptr);
     // With 2048 bytes received of 10240, this entry renders as 2 of 10 K.
@@ -808,8 +810,44 @@
   // Declared after pad_ and language_, so both are constructed before the flow that is given them.
   CUpdateFlow flow_{pad_, language_};
   HWND status_ = nullptr;
+  HWND news_ = nullptr;
   HWND progress_ = nullptr;
 };
+
+// A newly loaded language reaches the status and news lines once RenderAgain is called, and it
+// wins over a text of the old language that is still queued. The keys stay the same.
+TEST_F(FlowDialog, RenderAgainShowsStatusAndNewsInTheNewLanguage) {
+  const auto shown = [](HWND control) {
+    wchar_t text[100] = {};
+    GetWindowTextW(control, text, 100);
+    return std::u16string(AsText(text));
+  };
+  language_.LoadText(u"user_aborted=Cancelled\nversion_news=News\n", u"English", pad_, u"pad.xml");
+  flow_.ShowStatus(u"user_aborted");
+  flow_.ShowNews(u"version_news");
+  Pump();
+  EXPECT_EQ(shown(status_), u"Cancelled");
+  EXPECT_EQ(shown(news_), u"News");
+
+  // Loading alone leaves the dialog as it is.
+  language_.LoadText(u"user_aborted=Abgebrochen\nversion_news=Neuigkeiten\nerror_download=Fehler\n", u"German",
+                     pad_, u"pad.xml");
+  Pump();
+  EXPECT_EQ(shown(status_), u"Cancelled");
+  flow_.RenderAgain();
+  Pump();
+  EXPECT_EQ(shown(status_), u"Abgebrochen");
+  EXPECT_EQ(shown(news_), u"Neuigkeiten");
+  EXPECT_EQ(flow_.StatusKey(), u"user_aborted");
+  EXPECT_EQ(flow_.NewsKey(), u"version_news");
+
+  // The German text is still in the queue when the language changes again.
+  flow_.ShowStatus(u"error_download");
+  language_.LoadText(u"error_download=Failed\n", u"English", pad_, u"pad.xml");
+  flow_.RenderAgain();
+  Pump();
+  EXPECT_EQ(shown(status_), u"Failed");
+}
 
 // The first cancel sets cancelRequested and the transfer abort flag, sends the ending code, and
 // quits only after the 800 ms delay. A second cancel quits within 500 ms.
